In the Camera move window, the start and end boxes can only be placed by entering a centre and a zoom. To begin or finish on the whole picture, the user has to halve the picture's size and divide the frame size by it by hand.

Give both boxes quick buttons: "Middle" centres the box on the picture, "Whole picture" also zooms so that the picture fits inside the frame, and "Fill frame" zooms so that the picture covers the frame. The zoom must stay within the range that the Zoom field allows, from 5% to 2000%.

`DrawCameraBox` draws one box of the camera move as two fields. `DragPair` edits `box.x` and `box.y`, and a `DragFloat` edits the zoom as a percentage of the stored factor. The function receives only a name, the box and the `s` it multiplies widths by, so it knows neither the picture's size nor the camera's frame size. That is why it can't offer a placement that depends on them, and why the user has to do the arithmetic.

The most common shots are defined by those sizes: open on the whole picture and push in, or end on it after a pan. Take a picture of 640 x 200 and a frame of 160 x 100. The user has to work out the centre 320, 100 and then compare 160 / 640, which is 0.25, with 100 / 200, which is 0.5. The smaller ratio shows the whole picture and the larger one covers the frame. Under the present code both results have to be entered by hand, for each box separately. With the new buttons, "Whole picture" stores 320, 100 and 0.25, while "Fill frame" stores the same centre and 0.5.

Those two zooms follow from what the factor means: 2 doubles the picture's pixels, so the camera sees the frame size divided by the zoom. At 0.25 the view is 640 x 400, which holds the full width and leaves empty space above and below. At 0.5 it is 320 x 200, which takes the full height and cuts the sides. The two results differ only in taking the minimum or the maximum of the same two ratios, so one helper, `FitCameraBox`, with a `fill` argument covers both.

The range needs care. The Zoom field runs from 5% to 2000%, and a computed ratio can fall outside it. With a frame of 160 x 100 over a picture of 8192 x 8192, the ratios are about 0.0195 and 0.0122. I clamp the result to 0.05 and 20, so a button never stores a zoom that the field itself would refuse. The cost is that "Whole picture" then shows only the middle 3200 x 2000 pixels of that picture. That is the widest view the field allows, and the tooltip gives the 5% limit. "Fill frame" isn't harmed by the lower limit, because a larger zoom still keeps the view inside the picture. At the upper limit the roles are reversed: a tiny picture under a large frame is held to 20 and may not cover the frame.

I store the ratio directly instead of rounding it to a whole percentage. A frame of 160 over a picture 480 wide gives one third, which the field displays as 33%. The drag writes `box.zoom` only when it reports a change, so drawing the field doesn't replace the exact factor with the rounded one.

I considered a combo box with framing modes that stay in force, but that would need a new setting in `CameraMove`, and the centre and zoom fields would then have to be locked or would contradict the mode. A button that fills in the existing fields once is simpler, and the user can adjust the values afterwards. The consequence is that changing the frame size later doesn't refit a box; pressing the button again does.

The first button is called "Middle" because the field beside it is already labelled "Centre", and two identical words side by side would be confusing. The labels repeat in the start and end boxes, but the existing `PushID(name)` keeps their ids apart. I use `ui::ViewSmallButton` since these buttons only change the window's own settings and run no command. `DrawCameraBox` needs the move and the document as extra arguments, and both of its calls have `m` and `d` at hand.

A test should press each button and check the box. For the 640 x 200 example, "Middle" must give 320, 100 with the zoom untouched, and the other two must give 0.25 and 0.5. It should also check that pressing a button in the end box leaves the start box alone, and that the 8192 x 8192 case stops at 0.05.

@@ -110,7 +110,20 @@
   return true;
 }
 
-void DrawCameraBox(const char* name, CameraMove::Box& box, float s) {
+// Centres the box on the picture and sets its zoom from the two sizes. The camera sees the frame
+// size divided by the zoom, so the smaller ratio takes in the whole picture and the larger one
+// (`fill`) leaves no empty edge. A frame of 160 x 100 over a picture of 640 x 200 gets 0.25, or
+// 0.5 to fill. The result is held to the range of the Zoom field.
+void FitCameraBox(CameraMove::Box& box, const CameraMove& m, const Document& d, bool fill) {
+  const double across = double(m.frameWidth) / d.width;
+  const double down = double(m.frameHeight) / d.height;
+  box.x = d.width * 0.5;
+  box.y = d.height * 0.5;
+  box.zoom = std::clamp(fill ? std::max(across, down) : std::min(across, down), 0.05, 20.0);
+}
+
+// `box` is the start or the end of `m`; the move and the picture are read for their sizes only.
+void DrawCameraBox(const char* name, CameraMove::Box& box, const CameraMove& m, const Document& d, float s) {
   // The start and end boxes are drawn in one window with the same "Centre" and "Zoom" labels; the
   // name keeps their ids apart.
   ImGui::PushID(name);
@@ -119,12 +132,26 @@
   ImGui::Separator();
   ImGui::SetNextItemWidth(160 * s);
   DragPair("Centre", box.x, box.y, 0.5f, -8192, 16384, "%.0f");
+  ImGui::SameLine();
+  // Not called "Centre" like the animated move's button: the field beside it has that label.
+  if (ui::ViewSmallButton("Middle")) box.x = d.width * 0.5, box.y = d.height * 0.5;
+  TooltipIfHovered("Centre the box on the picture; the zoom stays as it is.");
   ImGui::SetNextItemWidth(160 * s);
   // Shown as a percentage of the stored factor: 2.0 reads 200%. The field runs from 5% to 2000%,
   // so the factor stays between 0.05 and 20 and never reaches zero through an edit here.
   float zoom = float(box.zoom * 100);
   if (ImGui::DragFloat("Zoom", &zoom, 1.0f, 5.0f, 2000.0f, "%.0f%%", ImGuiSliderFlags_AlwaysClamp))
     box.zoom = std::max(double(zoom) / 100, 0.05);
+  // Each button fills in the fields once; a frame size changed later doesn't move the box.
+  if (ui::ViewSmallButton("Whole picture")) FitCameraBox(box, m, d, false);
+  TooltipIfHovered(
+      "Centre the box and zoom so that the whole picture fits in the frame\n"
+      "(as far out as 5%, the least zoom).");
+  ImGui::SameLine();
+  if (ui::ViewSmallButton("Fill frame")) FitCameraBox(box, m, d, true);
+  TooltipIfHovered(
+      "Centre the box and zoom so that the picture covers the frame\n"
+      "(as far in as 2000%, the most zoom).");
   ImGui::PopID();
 }
 
@@ -298,8 +325,8 @@
       if (ImGui::InputInt("Frames", &m.frames, 1, 8)) m.frames = std::clamp(m.frames, 1, 999);
       ImGui::SetNextItemWidth(160 * s);
       if (ImGui::InputInt("Each frame (ms)", &m.milliseconds, 10, 50)) m.milliseconds = std::clamp(m.milliseconds, 1, 10000);
-      DrawCameraBox("Start", m.start, s);
-      DrawCameraBox("End", m.end, s);
+      DrawCameraBox("Start", m.start, m, d, s);
+      DrawCameraBox("End", m.end, m, d, s);
       ImGui::Checkbox("Ease in", &m.easeIn);
       ImGui::SameLine();
       ImGui::Checkbox("Ease out", &m.easeOut);
